Drawing a picture through its map goes one pixel at a time. Each blended pixel costs a separate call to the public row operation, and each opaque pixel is assigned on its own, even where long stretches of the map ask for the same thing. We want neighbouring pixels that the map treats alike drawn together, so that large mapped pictures benefit from the block loops that blended glyphs already use. Blended glyphs and mapped pictures should also share one choice of blend level. The pixels written must stay the same, including the plain copy at the edges.

The weak spot is `MapRow`. It visits each pixel, skips it when the map byte is 0, assigns it when the byte is above 3, and otherwise calls `BlendPixels` with a count of 1. That function takes the level and the pixel format, so it probably picks its masks and its loop again on each call. A picture with a translucent area pays for that choice once per blended pixel, although neither the format nor, usually, the level changes from one pixel to the next.

The blend loop in the kernels header works in blocks of eight pixels precisely so that the compiler can vectorise it. A count of 1 never reaches that block loop and always lands in its tail. The opaque branch has a similar problem: it writes one 16-bit pixel per iteration behind two comparisons, while `CopyOp` covers a row with fixed-size block copies. The map itself is what hides the opportunity, because nothing looks for neighbours that share a treatment.

There is also a duplicated decision. `DrawGlyphBlended` turns a level into a `BlendOp` with its own switch, and `MapRow` leaves the same choice to `BlendPixels`. Dim levels have one helper, `WithLevelOp`, that hands the right operation to a callable. I want the blending counterpart, `WithBlendOp`, used by glyphs and maps alike, so that the meaning of levels 1, 2 and 3 is settled once among the blitters.

Unlike `WithLevelOp`, the new helper takes the masks as an argument. A mapped row may contain many stretches, and each of them needs an operation, so looking up `ActivePixelFormat` for every stretch would bring back a small part of the repetition I am removing. With the masks passed in, a mapped picture computes them once before its first row, and a blended glyph computes them once per draw.

For the map I make `MapOp` a row operation with the same call shape as `CopyOp` and `BlendOp`: destination, source and count. It holds the picture's `pixels`, its `map` and the masks. The source pointer it receives always points into `pixels`, so `source - pixels` is also the offset of the matching map byte. That lets `walkers::RawUnclipped` step through the rows, and the hand-written loop in `DrawMappedPicture`, which advances three pointers, has no further purpose.

`MapOp` sets `SourceOnly` to false, and this matters. For source-only operations the walkers may cover a row with overlapping blocks, which would blend some pixels twice, because the result of a blend depends on the surface pixel. It also sets `SizedRows` to false, since it has no copy specialised by width. With both flags off, the walker calls the operation once per row with the full width, which is exactly what `MapRow` receives today.

Inside a row, the operation finds stretches of equal level. I fold every byte above 3 into a single level 4 before comparing, because 4, 7 and 255 all mean a plain copy. Comparing the raw bytes would split an opaque area wherever its values differ, for no gain. Level 0 stretches are skipped, and the others go to `WithBlendOp`, whose default branch supplies `CopyOp` for level 4.

Take a row of eight pixels whose map is 0, 0, 255, 255, 255, 7, 2, 2. Today `MapRow` runs eight iterations: two skips, four single assignments, and two calls to `BlendPixels` at level 2 with a count of 1. With `MapOp` there are three stretches. Columns 0 and 1 are left alone, columns 2 to 5 are copied with one call of count 4, and columns 6 and 7 are blended with one call of count 2. The same six pixels are written, with the same values.

The unfavourable case is a map such as 1, 2, 1, 2, where no neighbours agree. The scan then finds four stretches of one pixel each, and each goes through the switch in `WithBlendOp` and a tail of length 1. That is close to what happens now, except that the masks are already known and the loop can be inlined. I considered batching calls to `BlendPixels` instead, which is a smaller step, but it would keep the repeated mask choice and the second place where levels are interpreted.

The equality of results rests on `BlendPixels` and `BlendOp` computing the same formula for levels 1 to 3. The kernels header says its loops are shared by the blitters and the public row operations, so this is very probably so, but I should confirm it in the definition of `BlendPixels` before relying on it. Each stretch blends only its own pixels and each pixel belongs to exactly one stretch, so the order of work cannot alter a value.

`DrawBlendedRaw` currently takes `Level` as a template argument and builds `BlendOp<Level>` itself. It has to accept the operation instead, so that the generic lambda given to `WithBlendOp` can pass it on. The edge rule must survive: level 3 is blended with clipping, and levels 1 and 2 fall back to a copy. I test for `BlendOp<3>` with `std::is_same_v`, which needs `<type_traits>`. Because the helper's default branch is instantiated too, the function also has to compile for `CopyOp`, and a type test handles that naturally.

This lets `DrawGlyphBlended` drop its range test on `level`. An uncompressed glyph drawn at level 5 goes to `DrawFrame` with `CopyOp` today. Afterwards it reaches the default branch of `WithBlendOp`, and `DrawBlendedRaw` copies it both when it is wholly inside and when it is clipped. Level 0 and negative levels take the same route. Compressed frames keep their early return with a plain copy at any level, so that condition stays with only its first part.

I deliberately leave the limits on maps as they are. A picture that is not wholly inside the bounds is still copied plainly with clipping, as the comment above `DrawMappedPicture` says. Giving `MapOp` to the clipped walker would work technically, since the offset into the map follows the source pointer, but it would change what appears at the screen edge. That is a separate decision about appearance and does not belong in a rewrite meant to preserve output.

A test should compare a mapped picture against a simple per-pixel model, in both pixel formats. The map should mix 0, 1, 2, 3, 4 and 255, with stretches shorter than eight pixels, exactly eight, and longer, and with one stretch ending at the right edge of a row while the next row begins with the same level. That last case shows that stretches do not cross rows. A nonzero background matters, because a double blend would otherwise be harder to notice. For glyphs, levels 0 and 5 should still equal a plain copy, both inside and across an edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "glyphs/frame_walkers.h"
 #include "glyphs/row_kernels.h"
@@ -73,34 +74,74 @@
     DrawFrame(animation, words, view, x, y, CopyOp{});
 }
 
-template <int Level>
+// Calls draw with the row operation of a blend level: 1, 2 and 3 blend with the given masks;
+// any other level copies. The masks are the caller's, so that one who draws many stretches
+// works them out once.
+template <class Draw>
+void WithBlendOp(std::int32_t level, const kernels::DimMasks& masks, Draw draw) {
+    switch (level) {
+        case 1: draw(BlendOp<1>{masks}); return;
+        case 2: draw(BlendOp<2>{masks}); return;
+        case 3: draw(BlendOp<3>{masks}); return;
+        default: draw(CopyOp{}); return;
+    }
+}
+
+// Draws a raw frame with an operation that WithBlendOp chose.
+template <class Op>
 void DrawBlendedRaw(const Frame& f, const SurfaceView& view, std::int32_t x, std::int32_t y,
-                    const kernels::DimMasks& masks) {
+                    Op op) {
     const Bounds bounds = BoundsFor(view);
     if (walkers::WhollyInside(bounds, f, x, y)) {
-        walkers::RawUnclipped(f, view, x, y, BlendOp<Level>{masks});
+        walkers::RawUnclipped(f, view, x, y, op);
         return;
     }
     // Levels 1 and 2 fall back to a plain copy at the edges; level 3 has no such form, so it
     // is blended with clipping rather than written past the edge.
-    if constexpr (Level == 3) {
-        walkers::RawClipped(f, bounds, view, x, y, BlendOp<Level>{masks});
+    if constexpr (std::is_same_v<Op, BlendOp<3>>) {
+        walkers::RawClipped(f, bounds, view, x, y, op);
     } else {
         walkers::RawClipped(f, bounds, view, x, y, CopyOp{});
     }
 }
 
-void MapRow(std::uint16_t* destination, const std::uint16_t* source, const std::uint8_t* map,
-            std::int32_t count, PixelFormat format) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (map[i] == 0) continue;
-        if (map[i] > 3) {
-            destination[i] = source[i];
-            continue;
+// The row operation of a mapped picture. The map holds a byte for each pixel: 0 leaves the
+// surface as it is, 1, 2 and 3 blend at that level, and anything above copies. Neighbours of
+// one level are drawn together. The source handed in points into pixels, so its offset there
+// is its offset in the map too.
+struct MapOp {
+    // A blend reads what it writes, so no pixel may be drawn twice.
+    static constexpr bool SourceOnly = false;
+    static constexpr bool SizedRows = false;
+    const std::uint16_t* pixels;
+    const std::uint8_t* map;
+    kernels::DimMasks masks;
+
+    // Values above 3 all copy, so they count as one level, 4.
+    static std::int32_t LevelOf(std::uint8_t value) { return std::min<std::int32_t>(value, 4); }
+
+    // The end of the stretch of one level that begins at first.
+    static std::int32_t StretchEnd(const std::uint8_t* values, std::int32_t first,
+                                   std::int32_t count) {
+        const std::int32_t level = LevelOf(values[first]);
+        std::int32_t end = first + 1;
+        while (end < count && LevelOf(values[end]) == level) ++end;
+        return end;
+    }
+
+    void operator()(std::uint16_t* destination, const std::uint16_t* source,
+                    std::int32_t count) const {
+        const std::uint8_t* values = map + (source - pixels);
+        std::int32_t end = 0;
+        for (std::int32_t i = 0; i < count; i = end) {
+            end = StretchEnd(values, i, count);
+            const std::int32_t level = LevelOf(values[i]);
+            if (level == 0) continue;
+            WithBlendOp(level, masks,
+                        [&](auto op) { op(destination + i, source + i, end - i); });
         }
-        BlendPixels(destination + i, source + i, 1, map[i], format);
-    }
-}
+    }
+};
 
 // A map applies only where the whole picture is inside; elsewhere it is a plain clipped copy.
 void DrawMappedPicture(const Picture& picture, const SurfaceView& view, std::int32_t x,
@@ -111,15 +152,8 @@
         walkers::RawClipped(f, bounds, view, x, y, CopyOp{});
         return;
     }
-    const std::uint16_t* source = picture.pixels;
-    const std::uint8_t* map = picture.map;
-    std::uint16_t* destination = walkers::PixelAt(view, x, y);
-    for (std::int32_t r = 0; r < picture.height; ++r) {
-        MapRow(destination, source, map, picture.width, ActivePixelFormat);
-        source += picture.width;
-        map += picture.width;
-        destination += view.pitch;
-    }
+    const MapOp op{picture.pixels, picture.map, kernels::MasksFor(ActivePixelFormat)};
+    walkers::RawUnclipped(f, view, x, y, op);
 }
 
 // Calls draw with the row operation of a dim level: 1, 2 and 3 dim by half, quarter and
@@ -186,17 +220,13 @@
     animation.currentFrame = frame;
     const std::uint16_t* words = FrameWords(animation, frame);
     if (words == nullptr) return;
-    if (animation.compressed != 0 || level < 1 || level > 3) {
+    if (animation.compressed != 0) {
         DrawFrame(animation, words, view, x, y, CopyOp{});
         return;
     }
     const Frame f{words, animation.width, animation.height};
     const kernels::DimMasks masks = kernels::MasksFor(ActivePixelFormat);
-    switch (level) {
-        case 1: DrawBlendedRaw<1>(f, view, x, y, masks); return;
-        case 2: DrawBlendedRaw<2>(f, view, x, y, masks); return;
-        default: DrawBlendedRaw<3>(f, view, x, y, masks); return;
-    }
+    WithBlendOp(level, masks, [&](auto op) { DrawBlendedRaw(f, view, x, y, op); });
 }
 
 void DrawPicture(const Picture& picture, const SurfaceView& view, std::int32_t x,
